The stock entry screen gives no sign outside the import tab itself that an invoice import is under way. Its tab always reads "Importar XML", even while the file is being read or a preview from an earlier visit waits for confirmation, so someone typing entries under "Manual" can forget the import, and those goods never enter stock. The import tab's title should say when the XML is being read and how many lines a pending import has, with a short tooltip explaining it, both on opening and as the state changes. With no import, the title stays as it is.

The constructor adds the import tab with the fixed title "Importar XML", and nothing near it changes that title afterwards. The `ControllerFollower` callback calls `rebuild()` on `_manual` and `_import`, so the content of both tabs follows the controller, but the tab bar does not. While the manual tab is in front, the state of the import is therefore hidden behind a title that reads the same in every case.

This matters because `StockEntryController` is kept for the whole process and outlives the screen. A preview that was never confirmed or cancelled is still there at the next visit, and the import tab prepares it as one just read. The user has to open that tab to find out. Until the import is confirmed, its lines are not booked, so a forgotten preview means goods that were received but not counted.

The controller already exposes what I need: `isParsing()` for a file on its way, and `preview()` for a pending import, whose `items` give the number of lines. I put the mapping from that state to the tab's title and tooltip in one function local to this source file, `showImportState`. It takes the tab widget, the import page and the controller, so the class declaration stays as it is. The function finds the tab with `indexOf` and does not rely on position 1, so reordering the tabs later cannot label the wrong one.

It has to run at two moments. The first is right after the import page is added, because a preview left from an earlier visit must show at once, without waiting for a `changed()` signal. The second is inside the follower's callback, after the two `rebuild()` calls, so the title is refreshed together with the pages. I pass an empty title to `addTab` and let the function supply the real one immediately, which keeps "Importar XML" written in a single place. In the callback I read the controller through `_deps.entries`, since the lambda captures `this` and the member lives as long as the screen.

I considered opening the screen directly on the import tab when something is pending. That would also reveal the import, but it changes where the screen opens for someone who came to type an entry, and it says nothing when an import starts and the user then switches to the manual tab. A title covers both situations and leaves the choice of tab to the user. The tooltip carries the sentence that is too long for a tab.

Take an invoice of three lines that has been read but not confirmed. Under the present lines the tab reads "Importar XML". Under the new ones it reads "Importar XML (3)", with the tooltip "3 item(ns) aguardando confirmação.". While a file is being read, the present title is again "Importar XML", and the new one is "Importar XML (lendo…)" with the tooltip "O XML está sendo lido.". With no reading and no preview, the title is "Importar XML" in both cases and the tooltip is empty.

Reading is checked before the preview. `parseXml` drops the old preview at once, so the two should not normally overlap, but if they did, the file on its way is the newer fact. A preview without lines shows "(0)", which is still right, because an import is pending and can be cancelled. If reading fails, neither condition holds and the plain title returns at the next refresh. That depends on the controller announcing the end of a reading, which it probably does already, since the import page has a separate view for parsing.

A test should open the screen with a preview already pending and check the title and tooltip before the event loop runs. It should also start a reading with the manual tab in front, let the follower run, and expect the reading title, then the count, then the plain title after `clearPreview()`. The follower acts one turn after `changed()`, so those checks must wait for it. The comment at the top says that a change rebuilds both tabs, so it should now mention the title as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen for receiving stock: an app bar over two tabs, one for typing an entry and one
  * for importing an XML. Both tabs work on the same StockEntryController, and any change it reports
- * rebuilds both. The constructor does all the work, in order: widgets, then the follower, then the
- * two loads.
+ * rebuilds both and refreshes the import tab's title, which tells of an import under way. The
+ * constructor does all the work, in order: widgets, then the follower, then the two loads.
  */
 #include "features/stock/screens/stock_entry_screen.h"
 
@@ -17,6 +17,29 @@
 #include "features/stock/widgets/stock_entry_manual_tab.h"
 #include "helper/runtime/detached_task.h"
 #include "theme/app_theme.h"
+
+namespace {
+
+// Says on the import's tab where the import stands, so that it is seen from the manual tab too:
+// the file being read, or the number of lines of the preview that waits to be confirmed or
+// cancelled. With neither, the tab has its plain title and no tooltip.
+void showImportState(QTabWidget& tabs, QWidget* importTab, const StockEntryController& entries) {
+    QString title = QStringLiteral("Importar XML");
+    QString toolTip;
+    if (entries.isParsing()) {
+        title += QStringLiteral(" (lendo…)");
+        toolTip = QStringLiteral("O XML está sendo lido.");
+    } else if (const auto& preview = entries.preview()) {
+        const qsizetype count = preview->items.size();
+        title += QStringLiteral(" (%1)").arg(count);
+        toolTip = QStringLiteral("%1 item(ns) aguardando confirmação.").arg(count);
+    }
+    const int index = tabs.indexOf(importTab);
+    tabs.setTabText(index, title);
+    tabs.setTabToolTip(index, toolTip);
+}
+
+}  // namespace
 
 // deps.entries is dereferenced at once and shared with both tabs, so it must not be null and must
 // outlive the screen.
@@ -51,7 +74,10 @@
     _manual = new StockEntryManualTab(entries, _tabs);
     _import = new StockEntryImportTab(entries, _deps.filePicker, _tabs);
     _tabs->addTab(_manual, QStringLiteral("Manual"));
-    _tabs->addTab(_import, QStringLiteral("Importar XML"));
+    // The title comes from the import's state at once: a preview left pending by an earlier visit
+    // is announced before the controller reports any change.
+    _tabs->addTab(_import, QString());
+    showImportState(*_tabs, _import, entries);
     page->addWidget(_tabs, 1);
 
     // Owned by the screen through its parent, hence not stored. It comes after the tabs, because
@@ -60,6 +86,7 @@
     new ControllerFollower(this, {&entries}, [this] {
         _manual->rebuild();
         _import->rebuild();
+        showImportState(*_tabs, _import, *_deps.entries);
     });
     // Both loads run detached: the constructor does not wait for them, and neither waits for the
     // other.
